The reference tests check only one way for the reference to end, a plain click on the plot. Nothing here says what becomes of the reference and its difference when a stored point is marked through the view, when such a mark is refused, or what a full redraw does to the reference and its cross. A measurement taken after a Ctrl+click that had no marked point before it is also unchecked, as is a difference whose potential rises while the current falls. Please cover these cases, since a stale reference would give users a wrong difference.

The fixture marks points by clicking the pixel that `pointAt` computes. The first test follows one reference through its life: a Ctrl+click at point 20 still measures from point 25, and a plain click at point 30 then clears `refMarkerShown` and the analysis text. That plain click is the only end of a reference that is checked. The view offers two more ways that matter here, `markPoint` and `DrawGraph`, and neither is tied to the reference by these tests.

The risk is a stale reference. If `markPoint` left `refMarkerShown` set, the next Ctrl+click would measure from a point the user no longer has in mind, and the text would still look perfectly plausible. `markPoint` is declared to mark a stored point as a click on it would, so I can hold it to the result of the plain click: the point number changes, the reference is gone and the analysis text is empty.

Clearing is only half of that promise. A point marked by a click becomes the reference of the next Ctrl+click, so one marked by `markPoint` has to do the same. With point 20 marked this way and a Ctrl+click at point 30, the potential difference is ten steps of 11.667 mV, or 116.7 mV. The currents are about 2.130 nA and 32 nA, so the text has to be "dE 116.7 mV, di 29.87 nA". Had the old reference at point 25 survived, it would read "dE 58.3 mV, di 22.31 nA", so the two outcomes cannot be confused.

The opposite case is a mark that is refused. Marking does nothing during a run or for an index outside the drawn points, so the existing difference must stay. I use -1 and `pointIndex` as the bad indices, because the drawn points end at `pointIndex - 1`, and then point 20 while `runState` is `RunMeasuring`. Checking once after all three calls is enough: any call that took effect would end the reference, and none of the later calls restores it.

A full redraw wipes the markers in the record and paints the whole plot again. I check both sides, because a cleared flag with a cross left in the image would mislead just as much. The test keeps the unmarked image, confirms that marking changes some pixels, and expects zero different pixels after `DrawGraph`. Without the check in the middle, the final comparison could pass even if no cross was ever painted. I make no claim about the analysis text after a redraw, since the declared behaviour of the redraw only speaks of the markers.

All of these cases start from the same state, so I put it into a fixture method, `markDifference`, which clicks point 25, Ctrl+clicks point 30 and asserts the reference index and the text. A fatal assertion in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken setup would run on into misleading failures. I leave the first test's own opening steps as they are, because it also checks the state between the two clicks.

The first test also has a gap in its signs. Its results so far have both differences positive or both negative, so a sign shared between the two values would pass. Point 45 lies past the peak: from point 25 it is twenty steps, or 233.3 mV, higher in potential, while the current falls from about 9.691 nA to 2.000 nA. The expected text is "dE 233.3 mV, di -7.69 nA". It is a third Ctrl+click in a row, so it also confirms that the reference is still point 25. The plain click at point 30 that follows still moves to a different point.

The test for a Ctrl+click with no marked point stops at the empty analysis text. I let it go on with `markDifference`, which shows that the lone Ctrl+click at point 20 leaves nothing behind: the plain click at point 25 starts afresh, and the next Ctrl+click measures from 25. If point 20 stayed on as the reference, the index assertion would fail.

The expected values come from the noise-free example peak, and the two new texts are not near a rounding boundary at the printed precision. The comment at the top should also name the ways in which a reference ends, because the tests now cover more than how the difference is formed. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // A Ctrl+click keeps the marked point as the reference; the analysis result
-// then tells the difference from the reference to the newly marked point.
+// then tells the difference from the reference to the newly marked point. A
+// plain click, marking a stored point or a full redraw ends the reference.
 #include <gtest/gtest.h>
 #include <QTest>
 
@@ -26,6 +27,15 @@
                   r.view.plotHeight - qRound((r.document.points[i] - r.params.axisCurrMin) * r.params.yFactor));
   }
 
+  // Marks point 30 with point 25 as the reference.
+  void markDifference() {
+    QTest::mouseClick(plot, Qt::LeftButton, {}, pointAt(25));
+    QTest::mouseClick(plot, Qt::LeftButton, Qt::ControlModifier, pointAt(30));
+    ASSERT_TRUE(r.view.refMarkerShown);
+    ASSERT_EQ(r.view.refMarkerIndex, 25);
+    ASSERT_EQ(r.display.panels.analysis, "dE 58.3 mV, di 22.31 nA");
+  }
+
   MeasurementRecord r = exampleRecord();
   GraphView view{r};
   QWidget *plot = nullptr;
@@ -48,6 +58,10 @@
   EXPECT_EQ(r.view.refMarkerIndex, 25);
   EXPECT_EQ(r.display.panels.analysis, "dE -58.3 mV, di -7.56 nA");
 
+  // Past the peak the potential is higher and the current lower: each has its own sign.
+  QTest::mouseClick(plot, Qt::LeftButton, Qt::ControlModifier, pointAt(45));
+  EXPECT_EQ(r.display.panels.analysis, "dE 233.3 mV, di -7.69 nA");
+
   // A plain click ends the reference and its result.
   QTest::mouseClick(plot, Qt::LeftButton, {}, pointAt(30));
   EXPECT_FALSE(r.view.refMarkerShown);
@@ -58,6 +72,9 @@
   QTest::mouseClick(plot, Qt::LeftButton, Qt::ControlModifier, pointAt(20));
   EXPECT_EQ(r.display.panels.pointNumber, "20");
   EXPECT_EQ(r.display.panels.analysis, "");
+
+  // It leaves nothing behind: the next plain click and Ctrl+click measure as usual.
+  ASSERT_NO_FATAL_FAILURE(markDifference());
 }
 
 TEST_F(ReferenceDifference, WithDampingTheDifferenceIsThatOfTheDrawnCurrents) {
@@ -73,3 +90,36 @@
   EXPECT_NEAR(di.section(' ', 0, 0).toDouble(), marked - reference, 0.0101);
   EXPECT_GT(marked - reference, 1);
 }
+
+TEST_F(ReferenceDifference, MarkingAStoredPointActsOnTheReferenceAsAPlainClick) {
+  ASSERT_NO_FATAL_FAILURE(markDifference());
+  view.markPoint(20);
+  EXPECT_EQ(r.display.panels.pointNumber, "20");
+  EXPECT_FALSE(r.view.refMarkerShown);
+  EXPECT_EQ(r.display.panels.analysis, "");
+
+  // The point marked this way is the reference of the next Ctrl+click.
+  QTest::mouseClick(plot, Qt::LeftButton, Qt::ControlModifier, pointAt(30));
+  EXPECT_EQ(r.view.refMarkerIndex, 20);
+  EXPECT_EQ(r.display.panels.analysis, "dE 116.7 mV, di 29.87 nA");
+}
+
+TEST_F(ReferenceDifference, ARefusedMarkKeepsTheReferenceAndItsResult) {
+  ASSERT_NO_FATAL_FAILURE(markDifference());
+  view.markPoint(-1);
+  view.markPoint(r.document.pointIndex);
+  r.runState = RunMeasuring;
+  view.markPoint(20);
+  EXPECT_EQ(r.display.panels.pointNumber, "30");
+  EXPECT_TRUE(r.view.refMarkerShown);
+  EXPECT_EQ(r.display.panels.analysis, "dE 58.3 mV, di 22.31 nA");
+}
+
+TEST_F(ReferenceDifference, AFullRedrawWipesTheReferenceAndItsCross) {
+  const QImage unmarked = view.plotImage();
+  ASSERT_NO_FATAL_FAILURE(markDifference());
+  EXPECT_GT(countDifferentPixels(unmarked, view.plotImage()), 0);
+  view.DrawGraph();
+  EXPECT_FALSE(r.view.refMarkerShown);
+  EXPECT_EQ(countDifferentPixels(unmarked, view.plotImage()), 0);
+}
